ShiftHue promises a hue of 0..359, but keeps that promise only while the sum of hue and offset lies in 0..720. Turning hue 20 back by 30 degrees yields -10, and an offset of more than one turn can leave a value above 359; HslToRgb treats both as invalid and gives black. AdjustLightness and AdjustSaturation add their step before clamping, so a very large step overflows int. Please make any int offset and any int step well defined: hues wrap in both directions, percentages stop at 0 or 100. Results that are already correct must stay the same.

ShiftHue adds hue and offset, takes off a single turn when the sum is above 360, and maps exactly 360 to 0. That is complete for sums from 0 to 720. Outside that span the function hands back a number that is not a hue in 0..359, although its contract says the result is always in that range. Nothing in the signature hints at the restriction, because both parameters are plain int.

Two ordinary inputs show the gap. With hue 20 and offset -30 the sum is -10; neither condition applies, and -10 is returned. With hue 350 and offset 400 the sum is 750, one turn comes off, and 390 is returned. HslToRgb accepts only 0..359 and gives black for anything else, so a backwards turn ends in black where a shade near red is meant. A wrong colour like that is hard to trace to its source, because every function involved returns normally.

The lightness and saturation helpers have a related weakness at a different point. Both compute the current value plus step and only then pass the sum to ClampPercent. The clamp is correct for any sum it receives, but the addition itself can overflow. With a lightness of 50 and a step of INT_MAX the sum does not fit in int, which is undefined behaviour. On a typical machine it would wrap to a negative number, and the clamp would turn a request for maximum lightness into 0.

I treat these as one problem: a relative change is added to a bounded value, and the arithmetic assumes that the change is small. The answer differs by scale, though. A hue is circular, so an offset has to wrap. Saturation and lightness are linear, so a step has to stop at the end. I therefore want two small helpers, WrapHue and StepPercent, each stating one of those rules, with the full turn and the top of the percent scale as named constants beside them.

For WrapHue I use the remainder by 360. In C++ the remainder takes the sign of the dividend, so a negative hue gives something in -359..0, and one added turn brings a negative remainder into range. A loop that adds or subtracts 360 until the value fits would also be correct, but it would run millions of times for values near the ends of int. Extending the present chain of conditions by one more case for negative sums would fix -10 but still leave 390 wrong.

Wrapping only the sum in ShiftHue would not be enough either, because hue plus offset can overflow before the remainder is taken. So I wrap each operand first. Both are then 0..359, their sum is at most 718, and a second wrap removes the possible extra turn. Going through a 64-bit integer would work as well, but it needs a conversion back to int, and wrapping the operands keeps everything in the type the interface already uses.

With the new arithmetic, hue 20 and offset -30 become 20 and 330, which add up to 350, and that is the result. Hue 350 and offset 400 become 350 and 40, add up to 390, and wrap to 30. For the sums that were handled before, nothing moves: 0..359 is returned as it is, 360 gives 0, 361..719 loses one turn, and 720 gives 0, just as the old pair of conditions did.

StepPercent bounds the step to -100..100 before adding it. The starting value is a rounded percentage between 0 and 100, so a step of 100 in either direction already reaches the end of the scale from anywhere. Cutting a longer step to that length therefore cannot alter the clamped result, and the sum stays within -100..200. Lightness 50 with a step of INT_MAX becomes 50 plus 100, which is held at 100; with INT_MIN it becomes 50 minus 100, which is held at 0. A moderate step such as 13 passes the first clamp untouched, so 50 still becomes 63.

ClampPercent then has no remaining purpose, because both of its uses turn into StepPercent. I would rather replace it than keep it beside the new helper, since a leftover clamp that takes a finished sum invites the same overflow again. The helpers have to be declared before ShiftHue, so they belong in an unnamed namespace near the top, and the small one further down goes away. The opening comment of the file also describes the clamping, so it should say that any int is a valid offset or step.

The adjust helpers keep calling ShiftHue with offset 0. That call exists for a rounded hue of 360, which HslToRgb would otherwise reject, and WrapHue still sends 360 to 0. I deliberately leave HslToRgb strict: giving black for out-of-range input is its documented behaviour, and wrapping there would change what a caller gets for an invalid colour typed in by hand. The palette code turns hues forward in steps of 30 degrees, and the commands use a fixed step of 13, so today's callers should get exactly the values they get now.

Both helpers can be constexpr, since the remainder and std::clamp are usable in constant expressions. That lets me put the boundary cases next to the code as static_assert checks: 0, 359, 360, -360, -1 and 361 for the hue, one step past either end for the percentage, and INT_MIN and INT_MAX for both. INT_MAX leaves a remainder of 127 and INT_MIN one of -128, so they must wrap to 127 and 232. The overflow cases gain most from this, because signed overflow in a constant expression is a compile error, not a silently wrong value.

The unit tests should still pin the public functions. For ShiftHue I would add a negative offset that crosses 0, an offset of several turns in each direction, and both limits of int as offset. For the two adjust functions a step of INT_MAX and of INT_MIN on a mid-tone colour is enough, and each should match the result of a step of 100 or -100. Any existing expectation with a sum between 0 and 720 should hold without a change.

@@ -2,7 +2,8 @@
  * Integer RGB/HSL conversion and the colour helpers built on it. RgbToHsl rounds the fractional
  * result of RgbToUnitHsl onto whole degrees and percents. HslToRgb rebuilds a colour from those
  * integers. AdjustLightness and AdjustSaturation chain the two, passing the hue through ShiftHue
- * and clamping the changed value in between.
+ * and stepping the changed value within 0..100 in between. Any int is a valid offset or step: a
+ * hue wraps around the circle in both directions, and a percentage stops at the end of its scale.
  */
 #include "engine/color.h"
 
@@ -13,6 +14,40 @@
 #include <random>
 
 namespace tessaro {
+
+namespace {
+
+// One turn of the hue circle in whole degrees.
+constexpr int kFullTurn = 360;
+// The upper end of the saturation and lightness scales.
+constexpr int kFullPercent = 100;
+
+// The hue in 0..359 at the same place on the circle; -30 gives 330.
+constexpr int WrapHue(int hue)
+{
+    // The remainder takes the sign of hue, so it lies in -359..359 and one added turn is enough.
+    const int rest = hue % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Moves a percentage of 0..100 by step and stops at either end of the scale.
+constexpr int StepPercent(int percent, int step)
+{
+    // A step of 100 already reaches the end from any starting point, so cutting a longer one to
+    // that length loses nothing and keeps the sum within -100..200.
+    const int bounded = std::clamp(step, -kFullPercent, kFullPercent);
+    return std::clamp(percent + bounded, 0, kFullPercent);
+}
+
+// The seams of both ranges and the limits of int.
+static_assert(WrapHue(0) == 0 && WrapHue(359) == 359);
+static_assert(WrapHue(kFullTurn) == 0 && WrapHue(-kFullTurn) == 0);
+static_assert(WrapHue(-1) == 359 && WrapHue(kFullTurn + 1) == 1);
+static_assert(WrapHue(INT_MAX) == 127 && WrapHue(INT_MIN) == 232);
+static_assert(StepPercent(0, -1) == 0 && StepPercent(kFullPercent, 1) == kFullPercent);
+static_assert(StepPercent(50, INT_MAX) == kFullPercent && StepPercent(50, INT_MIN) == 0);
+
+} // namespace
 
 int Nearest(double x)
 {
@@ -104,13 +139,9 @@
 
 int ShiftHue(int hue, int offset)
 {
-    int shifted = hue + offset;
-    // A sum of 361..720 loses one turn; exactly 360 becomes 0.
-    if (shifted > 360)
-        shifted -= 360;
-    if (shifted == 360)
-        shifted = 0;
-    return shifted;
+    // Each operand is wrapped before the addition, which then cannot overflow: the sum is 0..718.
+    // The outer wrap takes off the turn that may be left; exactly 360 becomes 0.
+    return WrapHue(WrapHue(hue) + WrapHue(offset));
 }
 
 bool IsWebsafe(TColor color)
@@ -149,26 +180,17 @@
     return draw(generator);
 }
 
-namespace {
-
-int ClampPercent(int value)
-{
-    return std::clamp(value, 0, 100);
-}
-
-} // namespace
-
 RgbTriple AdjustLightness(RgbTriple rgb, int step)
 {
     const HslTriple hsl = RgbToHsl(rgb);
     // Offset 0 only maps a rounded hue of 360, which HslToRgb rejects as black, to 0.
-    return HslToRgb(ShiftHue(hsl.hue, 0), hsl.saturation, ClampPercent(hsl.lightness + step));
+    return HslToRgb(ShiftHue(hsl.hue, 0), hsl.saturation, StepPercent(hsl.lightness, step));
 }
 
 RgbTriple AdjustSaturation(RgbTriple rgb, int step)
 {
     const HslTriple hsl = RgbToHsl(rgb);
-    return HslToRgb(ShiftHue(hsl.hue, 0), ClampPercent(hsl.saturation + step), hsl.lightness);
+    return HslToRgb(ShiftHue(hsl.hue, 0), StepPercent(hsl.saturation, step), hsl.lightness);
 }
 
 } // namespace tessaro
